The resize rule for the entry form depends on the order of its relations: a later one reads what an earlier one wrote. Today this is stated only in a comment. If someone puts a relation in the wrong place, the code still builds, and a part silently follows the window one resize late. We want such a mistake to fail the build. The relations should therefore be fixed at compile time instead of being assembled on the first resize. The rectangles computed for any given window size must stay exactly as they are now.

The resize rule is a small table of linear relations. Each one sets a measure of a part to a sum of terms plus a constant, and Groesse_Anpassen walks the table from top to bottom. The order carries meaning, because some relations read values that others have just written. Colorful1 takes the height of Colorful3, the header strips take its width, and the captions take the widths of their strips. The comment at the top of the source says so, but nothing enforces it.

The cause is how the table comes into being. Beziehungen_Bauen fills a QList at run time, partly from an initializer and partly through append calls in two loops and one single statement. Each relation holds another QList for its terms. The compiler therefore sees only a function that returns a container, and it has no means to reason about which relation comes before which.

A wrong order is also hard to notice. Suppose the strip relations stood before the one for the width of Colorful3, the stored width of Colorful3 were 9495, and the client became 18105 wide. The strips would come out as 9495 - 2 * 240 = 9015, and only then would Colorful3 get its 9465. A second pass at the same size would give the strips the correct 8985, so the fault would show as a lag of one resize and then disappear.

With the correct order, the same input gives 18105 - 8520 - 120 = 9465 for Colorful3 and 9465 - 480 = 8985 for each strip. A caption 1000 wide lands at 4492 - 500 = 3992. The present lines give these numbers and the new ones must give them too. What changes is the misordered table: today it builds and yields 9015 on the first pass, and afterwards it does not build at all.

I considered replacing the table with plain assignments in Groesse_Anpassen. That would be shorter to read, but the order would again be guarded only by the reader's attention, and the rule about negative sizes would have to be repeated or wrapped at each assignment. The table already has the right shape for a check, since every relation names what it reads and what it writes. It only has to be a constant expression.

So I turn the table into a constexpr array named Beziehungen. A plain array with a deduced length suits it, because nobody then has to keep a count in step with the entries. The two loops that produced the strip and caption relations become three written-out entries each. That is a little more text, but every relation is now visible in the position where it runs, which helps when the order is what matters.

The terms need the same treatment, since a QList member cannot be part of such a constant here. No relation uses more than two terms, so Term terme[2] is enough, and a third term in an entry would be a compile error. The inner braces of the entries can stay as they are, because an array member accepts the same nested initializers as the list did.

A fixed pair raises the question of what an absent second term means. The relations for Colorful1 and Coolbar1 have only one term each. If the missing one were simply value-initialized, it would refer to the left edge of Client with a factor of 1. That is harmless only as long as this edge is 0. I would rather not depend on that, so Term gets Formteil::Anzahl as the default for teil, which stands for no part.

This default has a consequence in Groesse_Anpassen. Formlagen has exactly Anzahl entries, so looking up that value through Lage would index past the end of the array. The summing loop therefore has to skip a term whose teil is Anzahl before it reads anything. With a client height of 11220 and a top edge of 960, Colorful3 becomes 10140 high, and Colorful1 copies 10140 from its single term as it does now.

The check itself, Reihenfolge_Stimmt, takes each term of each relation and compares it with the targets of that relation and of all later ones. If the part and the measure both match, the term is read before it has its final value, and the function returns false. A static_assert turns that into a build failure with a message. Unused terms need no special case there, since no relation has Anzahl as its target.

Starting the comparison at the relation itself is deliberate. A relation that reads the very measure it writes would feed on its own previous result and drift with each resize. Reading a different measure of the same part stays allowed, and the table needs that: the width of Colorful3 uses its own left edge, and a caption's left edge uses its own width. Neither of those two inputs is written by any relation, so the present order passes the check.

Negative sizes deserve a look, because they are the one place where a relation may leave its target alone. In the narrow mode the client is 8490 - 90 = 8400 wide, so Colorful3 would come out at 8400 - 8520 - 120 = -240. That width is not written, and the strips then work from the width Colorful3 kept. The sum and the condition after it work on the same values as before, so this outcome is the same under both versions.

Nothing changes for callers. The form and the tests call Groesse_Anpassen with a Formlagen and read the rectangles back, and both the signature and the results stay. The table no longer needs to be constructed on the first call, so the static local and its comment go away. QList is no longer needed here, while std::size needs the iterator header. std::size is C++17, which the structured binding in the present caption loop already requires.

For tests, the existing expectations on the computed rectangles are the right guard for the rewritten table, because a mistyped factor or constant would still compile. The check covers the order and makes no claim about the arithmetic. Useful values to pin down are the 9465, 8985 and 3992 of the wide example, together with a narrow client that keeps the old width of Colorful3. The static_assert needs no test of its own, but moving the entry for Colorful3's width below the strips once by hand should stop the build.

@@ -3,11 +3,12 @@
  * Groesse_Anpassen derives the parts that follow the window from the client area through a fixed
  * list of linear relations. Modus_Wechseln picks the client size for a switch between narrow and
  * wide. The relations run top to bottom, so a later one reads what an earlier one wrote:
- * Colorful1's height copies the height of Colorful3 that was just set.
+ * Colorful1's height copies the height of Colorful3 that was just set. A wrong order does not
+ * compile.
  */
 #include "entry/entry_layout.h"
 
-#include <QList>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // faktor * (the measure of a part / teiler), the division an integer division.
 struct Term {
-    Formteil teil;
+    Formteil teil = T::Anzahl; // Anzahl: no part, the term is unused
     Mass mass;
     int faktor = 1;
     int teiler = 1;
@@ -27,49 +28,66 @@
 struct Beziehung {
     Formteil ziel;
     Mass mass;
-    QList<Term> terme;
+    Term terme[2]; // a relation with a single term leaves the second one unused
     int konstante = 0;
 };
 
 // Example for the width of Colorful3: with a client width of 18105 and a left edge of 8520, the
 // width is 18105 - 8520 - 120 = 9465.
-QList<Beziehung> Beziehungen_Bauen() {
-    QList<Beziehung> b{
-        {T::Colorful3,
-         Mass::Breite,
-         {{T::Client, Mass::Breite}, {T::Colorful3, Mass::Links, -1}},
-         -120},
-        {T::Colorful3,
-         Mass::Hoehe,
-         {{T::Client, Mass::Hoehe}, {T::Colorful3, Mass::Oben, -1}},
-         -120},
-        {T::Colorful1, Mass::Hoehe, {{T::Colorful3, Mass::Hoehe}}},
-        {T::Coolbar1, Mass::Breite, {{T::Client, Mass::Breite}}},
-        {T::Picture1,
-         Mass::Links,
-         {{T::Client, Mass::Breite}, {T::Picture1, Mass::Breite, -1}},
-         -120},
-    };
+constexpr Beziehung Beziehungen[] = {
+    {T::Colorful3,
+     Mass::Breite,
+     {{T::Client, Mass::Breite}, {T::Colorful3, Mass::Links, -1}},
+     -120},
+    {T::Colorful3,
+     Mass::Hoehe,
+     {{T::Client, Mass::Hoehe}, {T::Colorful3, Mass::Oben, -1}},
+     -120},
+    {T::Colorful1, Mass::Hoehe, {{T::Colorful3, Mass::Hoehe}}},
+    {T::Coolbar1, Mass::Breite, {{T::Client, Mass::Breite}}},
+    {T::Picture1,
+     Mass::Links,
+     {{T::Client, Mass::Breite}, {T::Picture1, Mass::Breite, -1}},
+     -120},
     // Every header strip takes Colorful3's width minus twice the left edge of strip 1. For
     // example, 9465 - 2 * 240 gives 8985.
-    for (Formteil leiste : {T::Colorful21_1, T::Colorful21_2, T::Colorful21_3})
-        b.append({leiste,
-                  Mass::Breite,
-                  {{T::Colorful3, Mass::Breite}, {T::Colorful21_1, Mass::Links, -2}}});
-    b.append({T::Frame_sichtungen,
-              Mass::Breite,
-              {{T::Colorful3, Mass::Breite}, {T::Frame_sichtungen, Mass::Links, -1}},
-              -30});
-    const std::array<std::pair<Formteil, Formteil>, 3> mitten{{{T::sevLabel1_1, T::Colorful21_1},
-                                                               {T::sevLabel1_2, T::Colorful21_2},
-                                                               {T::sevLabel1_3, T::Colorful21_3}}};
+    {T::Colorful21_1,
+     Mass::Breite,
+     {{T::Colorful3, Mass::Breite}, {T::Colorful21_1, Mass::Links, -2}}},
+    {T::Colorful21_2,
+     Mass::Breite,
+     {{T::Colorful3, Mass::Breite}, {T::Colorful21_1, Mass::Links, -2}}},
+    {T::Colorful21_3,
+     Mass::Breite,
+     {{T::Colorful3, Mass::Breite}, {T::Colorful21_1, Mass::Links, -2}}},
+    {T::Frame_sichtungen,
+     Mass::Breite,
+     {{T::Colorful3, Mass::Breite}, {T::Frame_sichtungen, Mass::Links, -1}},
+     -30},
     // A caption's left edge is half the strip width minus half its own width, each halved
     // separately. For example, a strip of 8985 and a caption of 1000 give 4492 - 500 = 3992.
-    for (const auto& [label, leiste] : mitten)
-        b.append(
-            {label, Mass::Links, {{leiste, Mass::Breite, 1, 2}, {label, Mass::Breite, -1, 2}}});
-    return b;
+    {T::sevLabel1_1,
+     Mass::Links,
+     {{T::Colorful21_1, Mass::Breite, 1, 2}, {T::sevLabel1_1, Mass::Breite, -1, 2}}},
+    {T::sevLabel1_2,
+     Mass::Links,
+     {{T::Colorful21_2, Mass::Breite, 1, 2}, {T::sevLabel1_2, Mass::Breite, -1, 2}}},
+    {T::sevLabel1_3,
+     Mass::Links,
+     {{T::Colorful21_3, Mass::Breite, 1, 2}, {T::sevLabel1_3, Mass::Breite, -1, 2}}},
+};
+
+// Whether every measure that a relation reads is final by then: neither the relation itself nor
+// a later one writes it.
+constexpr bool Reihenfolge_Stimmt() {
+    for (std::size_t i = 0; i < std::size(Beziehungen); ++i)
+        for (const Term& t : Beziehungen[i].terme)
+            for (std::size_t k = i; k < std::size(Beziehungen); ++k)
+                if (t.teil == Beziehungen[k].ziel && t.mass == Beziehungen[k].mass)
+                    return false;
+    return true;
 }
+static_assert(Reihenfolge_Stimmt(), "a relation reads a measure before its final value is set");
 
 int Lesen(const QRect& r, Mass mass) {
     switch (mass) {
@@ -125,12 +143,11 @@
 }
 
 void Groesse_Anpassen(Formlagen& lagen) {
-    // The relations are built on the first call only and then reused.
-    static const QList<Beziehung> beziehungen = Beziehungen_Bauen();
-    for (const Beziehung& b : beziehungen) {
+    for (const Beziehung& b : Beziehungen) {
         int wert = b.konstante;
         for (const Term& t : b.terme)
-            wert += t.faktor * (Lesen(Lage(lagen, t.teil), t.mass) / t.teiler);
+            if (t.teil != T::Anzahl)
+                wert += t.faktor * (Lesen(Lage(lagen, t.teil), t.mass) / t.teiler);
         // A negative width or height is not written, and the part keeps its previous value;
         // negative positions are written.
         if (Ist_Groesse(b.mass) && wert < 0)
